A display name that holds 8-bit text outside an encoded word, such as a Windows-1252 "Jürgen" with a bare 0xFC byte, comes back from the address reader with that byte unchanged. The result is not valid UTF-8, although `displayName` is promised as UTF-8. Such names, quoted or not, should come back as UTF-8. Names that are already valid UTF-8, and decoded encoded words, should stay as they are.

`NamedAddress::displayName` is documented as decoded to UTF-8, but `Phrase` keeps that promise only for encoded words that `DecodeEncodedWord` can read. For any other token, `text` starts as a copy of `token.text` and is appended to `name` byte for byte. `QuotedDisplay` has the same gap: when the content is not made of encoded words, or when one of them fails to decode, it returns `content` as it arrived. Old mailers write 8-bit names without naming a charset, so a single Windows-1252 byte is enough to make the whole name invalid UTF-8. `DisplayNameForHeader` writes names with non-ASCII bytes as UTF-8 encoded words, so a caller that passes such a name on probably labels broken bytes as UTF-8.

`AsUtf8`, declared in the already included `text/encoded_words.h`, has exactly the rule I need: valid UTF-8 stays as it is, and anything else is read as Windows-1252. The shortest solution is to call it once on the finished `name`, but that is wrong for mixed names. In `=?utf-8?Q?J=C3=BCrgen?= M\xFCller`, the joined text is invalid because of the 0xFC byte, so `AsUtf8` would read all of it as Windows-1252 and turn the correctly decoded first word into "JÃ¼rgen". The conversion therefore has to happen per token, and only on text that did not come out of `DecodeEncodedWord`.

In `Phrase` I give each token one of three sources: `QuotedDisplay` for a quoted string, the decoded word when decoding succeeds, and `AsUtf8(token.text)` for everything else. The last case also takes an encoded word in an unknown charset, which is still shown as it stands if it is ASCII. `decoded` is still set only for a successfully decoded word, so the rule that drops the blank between two encoded words is unaffected. In `QuotedDisplay` the two early exits convert `content`. The final `return any ? decoded : content;` can stay, because it reaches `content` only when the string is empty or holds nothing but blanks.

For `J\xFCrgen Doe <a@x>`, the name today is the bytes `J`, 0xFC, `rgen Doe`. With the new code, 0xFC becomes 0xC3 0xBC and the name is "Jürgen Doe" in UTF-8. For `"M\xFCller, Ann" <a@x>`, `EncodedWordLength` gives 0 at the first position, so `QuotedDisplay` returns the raw 0xFC today and "Müller, Ann" in UTF-8 afterwards. If the same names arrive as valid UTF-8, they come out unchanged both before and after.

Tests should pin both of these names, the mixed name with an encoded word beside a raw 8-bit word, and a raw UTF-8 name that must not be converted twice. A quoted string that combines an encoded word with a raw 8-bit word is worth a case too, because it leaves `QuotedDisplay` through an early exit and should keep the encoded word undecoded. `Phrase` builds only the display name and does not modify the tokens, so this change does not touch the text from which an address is read.

@@ -196,10 +196,11 @@
 }
 
 // The content of a quoted string when it is nothing but encoded words, decoded; the
-// content as it is otherwise.
+// content undecoded, as UTF-8, otherwise.
 std::string QuotedDisplay(const std::string& content) {
     // Encoded words separated by blanks are joined without the blanks; any other text, or a word
-    // that fails to decode, gives the raw content back.
+    // that fails to decode, gives the whole content back. That text names no charset, so AsUtf8
+    // settles how its 8-bit bytes are read.
     std::string decoded;
     size_t pos = 0;
     bool any = false;
@@ -209,9 +210,9 @@
             continue;
         }
         size_t length = EncodedWordLength(content, pos);
-        if (length == 0) return content;
+        if (length == 0) return AsUtf8(content);
         std::optional<std::string> word = DecodeEncodedWord(content.substr(pos, length));
-        if (!word) return content;
+        if (!word) return AsUtf8(content);
         decoded += *word;
         any = true;
         pos += length;
@@ -376,21 +377,25 @@
     }
 
     // A display name: the words as written with one blank where blanks were, encoded words
-    // decoded, and the blank between two encoded words left out.
+    // decoded, other 8-bit text made UTF-8, and the blank between two encoded words left out.
     std::string Phrase(size_t from, size_t to) const {
         std::string name;
         bool lastDecoded = false;
         for (size_t i = from; i < to; ++i) {
             const Token& token = tokens_[i];
-            std::string text = token.text;
+            std::string text;
             bool decoded = false;
-            if (token.encoded) {
-                if (std::optional<std::string> word = DecodeEncodedWord(token.text)) {
-                    text = std::move(*word);
-                    decoded = true;
-                }
+            std::optional<std::string> word;
+            if (token.encoded) word = DecodeEncodedWord(token.text);
+            if (word) {
+                text = std::move(*word);
+                decoded = true;
             } else if (token.kind == Kind::kQuoted) {
                 text = QuotedDisplay(token.text);
+            } else {
+                // Token by token, not over the whole name: one Windows-1252 word would otherwise
+                // have the decoded words beside it read as Windows-1252 too.
+                text = AsUtf8(token.text);
             }
             if (!name.empty() && token.blankBefore && !(decoded && lastDecoded)) name += ' ';
             name += text;
